Making a GTL key's macros its own before a change covers only the tier-1 macro. If the tier-2 macro is shared with another key, it stays shared, so a later change to it through one key also changes the other key. Making a key or a whole page unique should give the key its own copy of a shared macro in either tier, with the same commands. A macro that is not shared stays as it is, and a missing tier stays missing. A failure in tier 1 must not keep tier 2 from being handled. Pirro entries behave as before.

MakeGTLMacroUnique is the copy-on-write step for a GTL key. It looks at Tier1Macro, and when that macro's RefCount is above 1 it detaches the macro, creates a new one with CreateTier1Macro and clones the commands across. Tier 2 does not appear in the function at all. A kvGTL carries two macros, though, and holds one reference on each, so a tier-2 macro can be shared in the same way as a tier-1 macro.

The condition at the top of the step makes the gap easy to miss. It returns when there is no key, when the key has no tier-1 macro, or when the tier-1 macro is used once. A key with an unshared tier-1 macro therefore leaves the function immediately, whatever state tier 2 is in. MakePageMacrosUnique inherits this, because it only calls MakeGTLMacroUnique for each key on the page.

Take a key whose tier-1 macro has a RefCount of 1 and whose tier-2 macro has a RefCount of 2. Under the present lines the first condition is true for tier 1 and the function returns, so tier 2 still points at the macro that the other key runs. Under the new lines tier 1 is left alone for the same reason. Tier 2 is then examined separately, detached and given a new macro with the cloned commands. The old macro should be left with one reference, which is the other key's.

Now take a key with counts of 3 and 2. Today tier 1 gets its own macro and tier 2 remains shared, so the key is only half separated although the function's name promises more. With the change both tiers end up with macros of their own. The tier-1 result is the same as it is today, since the steps for that tier and their order do not change.

I do not want a third copy of the detach, create and clone sequence. It already exists once for kvPirro and once for tier 1 of kvGTL, and the order inside it is delicate. The holder has to let go first, because the create functions make a new macro only when there is none, and a local pointer has to keep the shared macro within reach until the commands are copied. I therefore put the sequence into one file-local template, makeOwnMacro, which takes the holder and its three member functions for reading, setting and creating the macro. std::invoke calls those members, which is why `<functional>` is included.

An alternative is a separate function for tier 2 that callers invoke in addition. That would need a new declaration, and every place that separates a key or a page today would have to remember the second call. The clipboard code passes a whole page to MakePageMacrosUnique and the macro editing code passes a single key to MakeGTLMacroUnique, and both expect one call to be enough. Extending the existing function gives them the full result without any change on their side.

The two tiers run as two separate calls to log.step. StepLog skips a failing step and lets the member go on, so an error while tier 1 is being separated does not prevent tier 2 from being handled. One consequence is that StepLog writes only the last failure when the member ends. If both tiers fail, the log shows the tier-2 error. That is how StepLog treats every member with several steps, so I accept it here.

One special case is a key that uses the same macro for both tiers. Suppose its RefCount is 2 and both references come from this key. Tier 1 is handled first and gets a copy, which should bring the old macro's count down to 1. When tier 2 is examined the macro is no longer shared, so it keeps the old one. The key ends with two independent macros and only one new macro is made. This works only because the count for tier 2 is read after tier 1 is finished, so I must not collect both counts in advance.

A tier without a macro has to stay without one. CreateTier2Macro would add a macro to the project if it were called on an empty tier, and most keys probably have no second tier. The helper returns before it touches anything when the macro is missing or its RefCount is 1 or less, so create runs only after a shared macro has been detached. Calling the function again on a key that is already separate changes nothing.

For Pirro entries the helper performs the same calls in the same order as the present lines: read the macro, check the count, SetMacro with nullptr, CreateMacro, Clone. The null check on the entry stays in the member. The helper also keeps the present outcome when creation fails: the holder is already detached by then, and present raises the error that the step catches. I leave that as it is, because putting the shared macro back would be a different change with failure cases of its own.

Callers can notice one thing. A project with shared tier-2 macros gains additional macros when its keys or pages are separated, so it probably needs a little more unit memory. That follows directly from giving the key its own copy and already applies to tier 1. The opening comment of the source says that the class gives keys macros of their own, so I make it name both tiers there. The loop in MakePageMacrosUnique gets a comment on what happens when keys of the same page share a macro.

A test should build two keys that share a tier-2 macro while their tier-1 macros are unshared, call MakeGTLMacroUnique on one of them, and check that its Tier2Macro differs from the other key's and has the same CommandCount. It should also check that the tier-1 pointer is unchanged. Further cases worth pinning are a key with no tier-2 macro, which must still have none afterwards, a key with one macro in both tiers, and a page with two such keys passed to MakePageMacrosUnique. The existing expectations for tier 1 and for Pirro entries should hold as they are.

@@ -3,12 +3,14 @@
  * to. Objects are reached through their parents: the zone gives the keypad, the keypad the page
  * and the page the GTL key, while the Pirro entry comes straight from the zone. The keypad, source
  * and key setters work on the slot of m_ActiveZone, so code that prepares another zone has to move
- * that number first. The same class gives keys macros of their own, shrinks and grows the set of
- * zones, and makes sure each zone's reserved Pirro key begins with its default command.
+ * that number first. The same class gives keys macros of their own (for a GTL key in both tiers),
+ * shrinks and grows the set of zones, and makes sure each zone's reserved Pirro key begins with
+ * its default command.
  */
 #include "app/sarvel/model/CSarvelZoneInterface.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/model/CLunetAmpCmds.h"
@@ -62,6 +64,24 @@
     return *env;
 }
 
+// Gives the holder (a Pirro entry or one tier of a GTL key) a macro of its own with the same
+// commands when its macro is shared. get, set and create are the holder's members for that macro.
+template <typename Holder, typename Get, typename Set, typename Create>
+void makeOwnMacro(Holder &holder, Get get, Set set, Create create)
+{
+    // This pointer keeps the shared macro within reach after the holder lets go of it.
+    const std::shared_ptr<kvMacro> shared = std::invoke(get, holder);
+    // A count of 1 means that no one else uses the macro, so it is already the holder's own and
+    // stays as it is. A missing macro stays missing.
+    if (!shared || shared->RefCount() <= 1)
+        return;
+    // The holder must let go first, because create makes a new macro only when there is none; the
+    // commands are then copied across.
+    std::invoke(set, holder, nullptr);
+    const std::shared_ptr<kvMacro> own = present(std::invoke(create, holder));
+    shared->Clone(*own);
+}
+
 // Pirro keys whose remote buttons are the unit's own (no commands there).
 bool pirroKeyTakesCommands(std::int32_t key)
 {
@@ -166,32 +186,28 @@
 {
     StepLog log = bare("MakePirroMacroUnique");
     log.step([&] {
-        // A count of 1 means that no one else uses the macro, so it is already the entry's own and
-        // stays as it is.
-        if (!entry || !entry->Macro() || entry->Macro()->RefCount() <= 1)
+        if (!entry)
             return;
-        // This pointer keeps the shared macro within reach after the entry lets go of it. The
-        // entry must let go first, because CreateMacro makes a new macro only when there is none;
-        // the commands are then copied across.
-        const std::shared_ptr<kvMacro> shared = entry->Macro();
-        entry->SetMacro(nullptr);
-        const std::shared_ptr<kvMacro> own = present(entry->CreateMacro());
-        shared->Clone(*own);
+        makeOwnMacro(*entry, &model::kvPirro::Macro, &model::kvPirro::SetMacro,
+                     &model::kvPirro::CreateMacro);
     });
 }
 
 void CSarvelZoneInterface::MakeGTLMacroUnique(const std::shared_ptr<model::kvGTL> &key)
 {
     StepLog log = bare("MakeGTLMacroUnique");
-    log.step([&] {
-        if (!key || !key->Tier1Macro() || key->Tier1Macro()->RefCount() <= 1)
-            return;
-        // Same steps as for a Pirro entry, applied to the key's tier-1 macro: hold the shared one,
-        // detach it, create a new one, copy the commands.
-        const std::shared_ptr<kvMacro> shared = key->Tier1Macro();
-        key->SetTier1Macro(nullptr);
-        const std::shared_ptr<kvMacro> own = present(key->CreateTier1Macro());
-        shared->Clone(*own);
+    if (!key)
+        return;
+    // One step for each tier, so a failure in tier 1 does not keep tier 2 from its own macro.
+    log.step([&] {
+        makeOwnMacro(*key, &model::kvGTL::Tier1Macro, &model::kvGTL::SetTier1Macro,
+                     &model::kvGTL::CreateTier1Macro);
+    });
+    // The count is read only now: when both tiers ran the same macro and no one else did, tier 1
+    // has just let go of it and tier 2 keeps it.
+    log.step([&] {
+        makeOwnMacro(*key, &model::kvGTL::Tier2Macro, &model::kvGTL::SetTier2Macro,
+                     &model::kvGTL::CreateTier2Macro);
     });
 }
 
@@ -211,6 +227,8 @@
 {
     StepLog log = bare("MakePageMacrosUnique");
     log.step([&] {
+        // Both tiers of each key are handled. When only keys of this page share a macro, the
+        // earlier ones get copies and the last one keeps the macro itself.
         for (std::int32_t i = 1; i <= present(page)->GTLCount(); ++i)
             if (auto key = page->GTL(i))
                 MakeGTLMacroUnique(key);
